On a console whose output code page is a double-byte one, such as 932 or 936, a character made of a lead byte and a trail byte does not show as one character: its two bytes are drawn as unrelated cells, and the right edge can part them. East Asian users then see names in their own code page as garbage. Such a character should show whole, in two cells, and never be split by wrapping. Bytes that form no such pair keep one cell each. Also, a UTF-8 row too wide for a single console write should still be drawn.

The surface knows two cases today. `readConsole()` sets `utf8_` when `GetConsoleOutputCP()` returns `CP_UTF8`, and `multiByte()` returns that flag. Every other code page falls into the plain branch of `writePiece()`, which puts one byte into one `CHAR_INFO`, gives it `info_.wAttributes` and nothing more, and sends the cells with `WriteConsoleOutputA`. That is right for a single-byte page such as 437 or 850, but not for 932, 936, 949 or 950, where one character may take two bytes.

Two things go wrong on such a console. First, the cells lack `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, so the console has no sign that two neighbouring cells belong together, and it converts each byte by itself. Second, because `multiByte()` is false, the text rules never ask `character()` and treat each byte as a character of its own. A wrap can therefore fall between a lead byte and its trail byte.

A concrete case is code page 932 with the bytes 0x93 0xFA 0x96 0x7B, which are two kanji. The present lines build four cells with plain attributes, and the last one holds 0x7B, which by itself is an opening brace. With the new lines the first cell holds 0x93 and is marked as leading, the second holds 0xFA and is marked as trailing, and the next two cells are marked the same way for 0x96 and 0x7B. The text still takes four cells, but the console can now read them as two characters.

The wrap shows the other half of the problem. If the cursor is in column 79 of an 80-column buffer and 0x93 0xFA comes next, the byte count alone says that 0x93 fits there and 0xFA starts the following row. Once `character()` reports a length of 2 bytes and a width of 2 cells, the text rules know that the character does not fit in the one cell that is left. They already have to handle this for wide UTF-8 characters, so they probably need nothing new, but that is worth confirming with a test at the edge.

I replace the boolean with a three-way encoding: single-byte, double-byte and UTF-8. A second boolean beside `utf8_` would allow a combination that has no meaning. The encoding comes from the code page: `CP_UTF8` is UTF-8, a page for which `GetCPInfo` reports a `MaxCharSize` of 2 is double-byte, and the rest stay single-byte. Asking the system is better than listing page numbers, because such a list would miss any other double-byte page that the user has selected.

One value needs care there. `GetConsoleOutputCP()` returns 0 when it fails, and 0 is also `CP_ACP`, which `GetCPInfo` would answer for the system's ANSI page. On an East Asian system a failed call would then turn into a double-byte console. I treat 0 as single-byte, which is how the present lines treat it too, since 0 is not `CP_UTF8`.

To decide whether two bytes are a pair, checking the lead byte alone is not enough. In page 932 the sequence 0x93 0x20 begins with a lead byte, but a space is no trail byte, and joining them would swallow the space. So I ask `IsDBCSLeadByteEx` first, and then require `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to turn the two bytes into exactly one UTF-16 unit. If either check fails, or only one byte is left, the first byte keeps one cell of its own, as it does today.

There is a limit that comes with the code page itself. A byte meant as a line-drawing glyph of page 437 can be a lead byte in page 936, and if a valid trail byte follows it, the two now show as one character. On such a console that byte does not show as its page 437 glyph today either, so nothing readable is lost, and the bytes give no way to tell the two meanings apart.

For the drawing I considered converting the pairs to UTF-16 and sending everything through `WriteConsoleOutputW`. That would make this code responsible for converting every single byte of every code page, including those that have no mapping, whereas today the console does that by itself. Keeping `WriteConsoleOutputA` for all pages but UTF-8 leaves the single-byte output as it is, and the double-byte case only adds the two attribute bits.

The two branches that build cells have drifted apart, and a third copy would make that worse. The plain branch sends slices of at most `kMaxCellsPerWrite`, 4096 cells, and stops when a write fails. `writeCharacters()` sends its whole vector in one `WriteConsoleOutputW` call, although the comment at the constant says that large buffers fail, and the wide call very likely has the same limit. I therefore make one loop in `writePiece()` that fills a common vector of cells, and one function that sends the cells, with the choice between the A and W calls inside it. UTF-8 rows get the slices that way.

Slicing brings one new edge case: a slice must not end between the two halves of a character, because the console needs both halves in the same write. For example, one ASCII byte followed by a long run of pairs puts the leading halves at odd indexes, so index 4095, the last cell of a full slice, is a leading half. The loop then sends 4095 cells and starts the next slice with that half. Since the slice is shortened only when it is full and more cells follow, each step still makes progress.

For the existing cases the outcome stays the same. In page 437, the byte 0xDB gives one cell with 0xDB and the plain attributes, sent through `WriteConsoleOutputA`. In UTF-8, 0xC3 0xA9 gives one cell with U+00E9, and 0xE6 0x97 0xA5 gives a leading and a trailing cell that both hold U+65E5. A byte that is not part of a shown UTF-8 character still goes through `cp437ToUnicode`. The clamp to the buffer's width now applies to every encoding, but it changes nothing in the plain case, because the caller guarantees that a piece fits on the row.

`writePiece()` reads the characters a second time after the text rules have done so, and both readings must agree. They do, because a piece ends where a character ends: either the pair is wholly inside the piece, or the byte at its end has already been judged to stand alone. A pair whose two bytes arrive in two separate prints is not joined. UTF-8 sequences behave the same way, so I leave that alone.

A test should set the output code page to 932, print the four bytes above and read the cells back with their attributes. It should also print a pair with one column left, print 0x93 followed by a space, and repeat a plain print in 437 and a wide character in 65001 to pin down that those stay the same. A row beyond 4096 cells needs a very wide screen buffer, so that case is harder to set up, but an odd offset in front of the pairs is what would exercise the shortened slice.

@@ -7,9 +7,12 @@
 // and the cursor is written back after them, so other output between calls
 // is taken as it stands. Pieces go into the cells with WriteConsoleOutputA,
 // which leaves the console's own cursor alone; the console shows the bytes
-// in its own code page. Where that is UTF-8 (65001), a name's UTF-8 shows
-// as its characters instead, East Asian wide ones in two cells, and every
-// other byte as its code page 437 glyph, through WriteConsoleOutputW. A
+// in its own code page. Where that is a double-byte one (932, 936, 949, 950
+// and their like), a lead byte and its trail byte are one character in two
+// cells, and every other byte has a cell of its own. Where it is UTF-8
+// (65001), a name's UTF-8 shows as its characters instead, East Asian wide
+// ones in two cells, and every other byte as its code page 437 glyph,
+// through WriteConsoleOutputW. A
 // console call that fails leaves that part of the console as it was, and
 // the print goes on: there is no one to tell.
 //
@@ -30,7 +33,8 @@
 namespace scrpack {
 namespace {
 
-// WriteConsoleOutputA fails for large buffers; pieces go in slices.
+// WriteConsoleOutput fails for large buffers; pieces go in slices, which
+// never part the two cells of one character.
 constexpr int kMaxCellsPerWrite = 4096;
 constexpr DWORD kMaxInputEvents = 128;
 
@@ -78,6 +82,36 @@
   return 1;
 }
 
+// How the console's output code page makes characters of bytes.
+enum class TextEncoding {
+  kSingleByte,  // every byte is a character in one cell
+  kDoubleByte,  // a lead byte and its trail byte are one, in two cells
+  kUtf8,
+};
+
+TextEncoding encodingOf(UINT codePage) {
+  if (codePage == CP_UTF8) return TextEncoding::kUtf8;
+  // 0 is a console that did not tell; to GetCPInfo it would be the
+  // system's ANSI code page.
+  if (codePage == 0) return TextEncoding::kSingleByte;
+  CPINFO info;
+  if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 2) {
+    return TextEncoding::kDoubleByte;
+  }
+  return TextEncoding::kSingleByte;
+}
+
+// Whether the |size| bytes at |bytes| start with a lead byte and a trail
+// byte that together are one character of the double-byte |codePage|.
+bool startsWithBytePair(UINT codePage, const unsigned char* bytes,
+                        size_t size) {
+  if (size < 2 || !::IsDBCSLeadByteEx(codePage, bytes[0])) return false;
+  WCHAR character[2];
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                               reinterpret_cast<const char*>(bytes), 2,
+                               character, 2) == 1;
+}
+
 class Win32Surface final : public TextSurface {
  public:
   Win32Surface(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info)
@@ -97,14 +131,21 @@
     return std::max<int>(1, info_.srWindow.Bottom - info_.srWindow.Top + 1);
   }
 
-  bool multiByte() const override { return utf8_; }
+  bool multiByte() const override {
+    return encoding_ != TextEncoding::kSingleByte;
+  }
 
   size_t character(const unsigned char* bytes, size_t size,
                    int* cells) const override {
     *cells = 1;
+    if (bytes[0] < 0x80) return 1;
+    if (encoding_ == TextEncoding::kDoubleByte) {
+      if (!startsWithBytePair(codePage_, bytes, size)) return 1;
+      *cells = 2;
+      return 2;
+    }
     uint32_t codePoint;
-    const size_t length =
-        bytes[0] < 0x80 ? 1 : decodeUtf8(bytes, size, &codePoint);
+    const size_t length = decodeUtf8(bytes, size, &codePoint);
     if (length < 2) return 1;
     const int width = consoleCells(codePoint);
     if (width == 0) return 1;
@@ -116,8 +157,9 @@
   void readConsole() {
     refresh();
     // The user may switch the code page (chcp) between runs, not during
-    // one; read at every call all the same, it costs one call.
-    utf8_ = ::GetConsoleOutputCP() == CP_UTF8;
+    // one; read at every call all the same, it costs little.
+    codePage_ = ::GetConsoleOutputCP();
+    encoding_ = encodingOf(codePage_);
     windowTop_ = info_.srWindow.Top;
     windowMoved_ = false;
     // A cursor outside the window (the user scrolled away) brings the
@@ -133,27 +175,21 @@
   }
 
   void writePiece(const unsigned char* bytes, int count) override {
-    if (utf8_) {
-      writeCharacters(bytes, count);
-      return;
-    }
-    CHAR_INFO cells[kMaxCellsPerWrite];
-    int done = 0;
-    while (done < count) {
-      const int n = std::min(count - done, kMaxCellsPerWrite);
-      for (int i = 0; i < n; ++i) {
-        cells[i].Char.AsciiChar = static_cast<CHAR>(bytes[done + i]);
-        cells[i].Attributes = info_.wAttributes;
-      }
-      const SHORT left = static_cast<SHORT>(cursor_.column + done);
-      const SHORT top = static_cast<SHORT>(windowTop_ + cursor_.row);
-      SMALL_RECT region = {left, top, static_cast<SHORT>(left + n - 1), top};
-      if (!::WriteConsoleOutputA(out_, cells, {static_cast<SHORT>(n), 1},
-                                 {0, 0}, &region)) {
-        return;
-      }
-      done += n;
-    }
+    cells_.clear();
+    const size_t size = static_cast<size_t>(count);
+    size_t i = 0;
+    while (i < size) {
+      int width = 1;
+      const size_t length =
+          multiByte() ? character(bytes + i, size - i, &width) : 1;
+      if (encoding_ == TextEncoding::kUtf8) {
+        addUnicodeCells(bytes + i, length, width);
+      } else {
+        addByteCells(bytes + i, length);
+      }
+      i += length;
+    }
+    writeCells();
   }
 
   // The window first moves down over buffer rows below it; rows still
@@ -203,41 +239,72 @@
   }
 
  private:
-  void writeCharacters(const unsigned char* bytes, int count) {
-    wide_.clear();
-    const WORD attributes = info_.wAttributes;
-    size_t i = 0;
-    while (i < static_cast<size_t>(count)) {
-      int width;
-      const size_t length =
-          character(bytes + i, static_cast<size_t>(count) - i, &width);
-      CHAR_INFO cell = {};
-      cell.Attributes = attributes;
-      if (length > 1) {
-        uint32_t codePoint = 0;
-        decodeUtf8(bytes + i, length, &codePoint);
-        cell.Char.UnicodeChar = static_cast<WCHAR>(codePoint);
-      } else {
-        cell.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(bytes[i]));
-      }
-      if (width == 2) {
-        cell.Attributes =
-            static_cast<WORD>(attributes | COMMON_LVB_LEADING_BYTE);
-        wide_.push_back(cell);
-        cell.Attributes =
-            static_cast<WORD>(attributes | COMMON_LVB_TRAILING_BYTE);
-      }
-      wide_.push_back(cell);
-      i += length;
-    }
+  // Adds |cell| to the piece in the console's colours. |half| tells which
+  // half of a two-cell character it is (COMMON_LVB_LEADING_BYTE or
+  // COMMON_LVB_TRAILING_BYTE), or is 0 for a character in one cell.
+  void addCell(CHAR_INFO cell, WORD half) {
+    cell.Attributes = static_cast<WORD>(info_.wAttributes | half);
+    cells_.push_back(cell);
+  }
+
+  // One character for WriteConsoleOutputA: a byte, or a lead byte and its
+  // trail byte, each in its own half.
+  void addByteCells(const unsigned char* bytes, size_t length) {
+    CHAR_INFO cell = {};
+    cell.Char.AsciiChar = static_cast<CHAR>(bytes[0]);
+    if (length == 1) {
+      addCell(cell, 0);
+      return;
+    }
+    addCell(cell, COMMON_LVB_LEADING_BYTE);
+    cell.Char.AsciiChar = static_cast<CHAR>(bytes[1]);
+    addCell(cell, COMMON_LVB_TRAILING_BYTE);
+  }
+
+  // One character for WriteConsoleOutputW, which takes a wide one in both
+  // of its halves.
+  void addUnicodeCells(const unsigned char* bytes, size_t length, int width) {
+    uint32_t codePoint = 0;
+    if (length > 1) {
+      decodeUtf8(bytes, length, &codePoint);
+    } else {
+      codePoint = cp437ToUnicode(bytes[0]);
+    }
+    CHAR_INFO cell = {};
+    cell.Char.UnicodeChar = static_cast<WCHAR>(codePoint);
+    if (width == 2) {
+      addCell(cell, COMMON_LVB_LEADING_BYTE);
+      addCell(cell, COMMON_LVB_TRAILING_BYTE);
+    } else {
+      addCell(cell, 0);
+    }
+  }
+
+  // Draws the piece in |cells_| from the cursor to the right.
+  void writeCells() {
     // A row of the surface never holds more than the buffer's width.
-    const int n = std::min<int>(static_cast<int>(wide_.size()),
-                                columns() - cursor_.column);
-    const SHORT left = static_cast<SHORT>(cursor_.column);
+    const int count = std::min<int>(static_cast<int>(cells_.size()),
+                                    columns() - cursor_.column);
     const SHORT top = static_cast<SHORT>(windowTop_ + cursor_.row);
-    SMALL_RECT region = {left, top, static_cast<SHORT>(left + n - 1), top};
-    ::WriteConsoleOutputW(out_, wide_.data(), {static_cast<SHORT>(n), 1},
-                          {0, 0}, &region);
+    int done = 0;
+    while (done < count) {
+      int n = std::min(count - done, kMaxCellsPerWrite);
+      // The console needs both halves of a character in one write.
+      if (n < count - done &&
+          (cells_[done + n - 1].Attributes & COMMON_LVB_LEADING_BYTE) != 0) {
+        --n;
+      }
+      const CHAR_INFO* slice = cells_.data() + done;
+      const COORD size = {static_cast<SHORT>(n), 1};
+      const SHORT left = static_cast<SHORT>(cursor_.column + done);
+      SMALL_RECT region = {left, top, static_cast<SHORT>(left + n - 1), top};
+      const BOOL drawn =
+          encoding_ == TextEncoding::kUtf8
+              ? ::WriteConsoleOutputW(out_, slice, size, {0, 0}, &region)
+              : ::WriteConsoleOutputA(out_, slice, size, {0, 0}, &region);
+      if (!drawn) return;
+      done += n;
+    }
   }
 
   void moveWindowTo(int top) {
@@ -251,8 +318,11 @@
   // The window's top row in buffer coordinates during a print.
   int windowTop_ = 0;
   bool windowMoved_ = false;
-  bool utf8_ = false;  // the console's output code page is UTF-8
-  std::vector<CHAR_INFO> wide_;
+  // The console's output code page, and how it makes characters of bytes.
+  UINT codePage_ = 0;
+  TextEncoding encoding_ = TextEncoding::kSingleByte;
+  // The cells of the piece being drawn; kept for its memory alone.
+  std::vector<CHAR_INFO> cells_;
 };
 
 bool isModifierKey(WORD virtualKey) {
